A culture code outside the known table keeps the caller's casing in its prioritized list, so "EN_nz" yields "EN-nz" and "EN". Return such codes in the engine's canonical casing, as already happens for known cultures, so that names derived from the list do not depend on how the request was typed.

CanonicalCode trims the code and replaces underscores with hyphens, but its comment says that casing is left alone, because GetCulture ignores casing and returns the table's spelling. That only helps when the lookup succeeds. In GetPrioritizedCultureNames an unknown code falls through to CanonicalCode(Code), and whatever casing the caller used goes straight into the chain. The text localization manager builds its culture list through this function. It probably uses those names in resource paths, where casing can matter on a case-sensitive file system, although that use still has to be checked.

I want CanonicalCode to do what its name says. After the hyphen replacement it splits the code into subtags and lowercases each one. After the language, it then uppercases a two-letter subtag as a region and gives a four-letter subtag title case as a script. Adding more cultures to the table would only fix the codes I happen to list. Fixing the casing inside GetPrioritizedCultureNames would leave a helper called CanonicalCode that returns a non-canonical spelling. I keep the branch that prefers Known->GetName(), so the table stays the authority for the cultures it contains.

With the present lines, " EN_nz " becomes "EN-nz", and its chain is "EN-nz", then "EN". With the new lines it becomes "en-NZ", and the chain is "en-NZ", then "en". Similarly, "SR_latn_rs" goes from "SR-latn-rs" to "sr-Latn-RS". A code that is already canonical, such as "xx-YY", comes out unchanged. Lookups of known cultures should match as before, since GetCulture compares without regard to case and the case mapping covers ASCII only.

A numeric region such as "419" has three characters and no letters, so it passes through untouched. I split without culling empty pieces, so a malformed code such as "xx--yy" keeps both hyphens instead of quietly turning into a different code, and an empty code stays empty. A test should pin down the exact, case-sensitive chain for an unknown code in mixed casing, one with a script subtag, and one that is already canonical. The comment in GetPrioritizedCultureNames also needs to say that unknown codes get canonical casing.

@@ -67,13 +67,29 @@
 	{TEXT("hu"), TEXT("Hungarian"), TEXT("magyar")},
 };
 
-// Trims the code and turns underscores into hyphens, so " en_us " becomes "en-us". Casing is left
-// alone; GetCulture ignores it when comparing and returns the table's spelling.
+// Trims the code, turns underscores into hyphens and applies the canonical casing, so " EN_nz "
+// becomes "en-NZ". After the language, two letters are taken for a region and four for a script.
 FString CanonicalCode(const FString& Code)
 {
 	FString Result = Code.TrimStartAndEnd();
 	Result.ReplaceCharInline(TEXT('_'), TEXT('-'));
-	return Result;
+	// Empty pieces are kept, so a malformed code does not turn into a different one.
+	TArray<FString> Subtags;
+	Result.ParseIntoArray(Subtags, TEXT("-"), false);
+	for (int32 Index = 0; Index < Subtags.Num(); ++Index)
+	{
+		FString& Subtag = Subtags[Index];
+		Subtag.ToLowerInline();
+		if (Index > 0 && Subtag.Len() == 2)
+		{
+			Subtag.ToUpperInline();
+		}
+		else if (Index > 0 && Subtag.Len() == 4)
+		{
+			Subtag = Subtag.Left(1).ToUpper() + Subtag.RightChop(1);
+		}
+	}
+	return FString::Join(Subtags, TEXT("-"));
 }
 
 TArray<FCultureRef> BuildKnownCultures()
@@ -197,7 +213,7 @@
 TArray<FString> FInternationalization::GetPrioritizedCultureNames(const FString& Code) const
 {
 	const FCulturePtr Known = GetCulture(Code);
-	// An unknown code still gets its chain: "xx_YY" gives "xx-YY", then "xx". A known one starts
-	// from the table's casing.
+	// An unknown code still gets its chain, in canonical casing: "XX_yy" gives "xx-YY", then "xx".
+	// A known one starts from the table's spelling.
 	return FCulture::GetPrioritizedParentCultureNames(Known.IsValid() ? Known->GetName() : CanonicalCode(Code));
 }
